When a grid effect looks wrong, there is no way to see the mesh it is drawn through. Only the deformed picture appears, so folded or misplaced cells are hard to tell from a texture problem. Please add a build-time option, `STAGE_GRID_DEBUG_DRAW`, off by default, that outlines the mesh's triangles over the picture. Builds that leave it off must behave as they do today.

`blitMesh` draws the mesh with a single `glDrawElements` call in `GL_TRIANGLES` mode, fed from `_indices` and textured through `_texCoordinates`. The result on screen is the captured picture and nothing else. When an action moves vertices badly, a fold or a collapsed cell shows up only as a smear in that picture. In areas of flat colour it does not show up at all, because neighbouring texels look the same wherever the vertices went. The information needed is already in `_vertices` and `_indices` at that moment, but it is never made visible.

I want the outline on top of the picture, not instead of it, since the useful question is which cell carries which part of the image. Drawing lines with the texture program would colour them from the picture itself, and they would mostly vanish into it. I therefore use the built-in program under `SHADER_NAME_POSITION_COLOR`, leave its colour array disabled and supply one constant green through `glVertexAttrib4f`. A runtime setter would be friendlier, but it needs a declaration in the class. A preprocessor switch that defaults to 0 keeps the whole feature in this file and costs nothing in normal builds.

The triangle indices cannot simply be drawn as `GL_LINES`, because that mode pairs them up and would join corners of different triangles. Each triangle a, b, c has to become the three segments a-b, b-c and c-a. For a cell indexed 0, 1, 2, 2, 1, 3, the present code issues one draw of 6 indices. With the option on, that draw is followed by a second one of 12 indices: 0-1, 1-2, 2-0, 2-1, 1-3 and 3-2. The diagonal between 1 and 2 is drawn twice, which is harmless. A grid of 16 by 10 cells goes from 960 triangle indices to an additional 1920 line indices. The values themselves are only reordered and repeated, so they still fit in 16 bits.

The outline has to come after the textured draw, otherwise the picture would cover it. Changing the program and the enabled arrays goes through the same cached calls the engine uses elsewhere, so the state cache stays in step. The outline is a real draw call, and code that issues its own draw calls is expected to add to the renderer's counters, so it does that too: the single cell above then reports 2 batches and 18 vertices instead of 1 and 6. If the program cannot be obtained, the outline is skipped and the picture still appears. The lines share the depth of the triangles, so how they look with depth testing enabled still has to be checked.

A test of the default build should pin down that one cell still produces one batch and 6 counted vertices. A build with the option set to 1 could check the second draw, its `GL_LINES` mode and its 12 indices.

@@ -34,6 +34,39 @@
 constexpr int kModelView = 0;
 constexpr int kProjection = 1;
 constexpr int kProjection2D = 0;
+
+// Build with STAGE_GRID_DEBUG_DRAW set to 1 to see the mesh of a grid over the picture it draws.
+#ifndef STAGE_GRID_DEBUG_DRAW
+#define STAGE_GRID_DEBUG_DRAW 0
+#endif
+
+#if STAGE_GRID_DEBUG_DRAW
+// Draws the three edges of each triangle in plain green. An edge two triangles share is drawn twice.
+void drawMeshOutline(const std::vector<Vec3>& vertices, const std::vector<uint16_t>& indices) {
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR);
+    if (program == nullptr) return;
+    std::vector<uint16_t> lines;
+    lines.reserve(indices.size() * 2);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint16_t a = indices[i];
+        const uint16_t b = indices[i + 1];
+        const uint16_t c = indices[i + 2];
+        lines.insert(lines.end(), {a, b, b, c, c, a});
+    }
+    const auto lineIndexCount = static_cast<GLsizei>(lines.size());
+    GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION);
+    program->use();
+    program->setUniformsForBuiltins();
+    // The colour array is disabled, so every vertex takes this one value.
+    glVertexAttrib4f(GLProgram::VERTEX_ATTRIB_COLOR, 0.0f, 1.0f, 0.0f, 1.0f);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, vertices.data());
+    glDrawElements(GL_LINES, lineIndexCount, GL_UNSIGNED_SHORT, lines.data());
+    if (Renderer* renderer = currentRenderer()) {
+        renderer->addDrawnBatches(1);
+        renderer->addDrawnVertices(lineIndexCount);
+    }
+}
+#endif
 }  // namespace
 
 GridBase* GridBase::create(const Size& gridSize) { return makeGrid<GridBase>(gridSize); }
@@ -202,6 +235,10 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _vertices.data());
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, _texCoordinates.data());
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, _indices.data());
+#if STAGE_GRID_DEBUG_DRAW
+    // Comes after the picture, which would cover the lines otherwise.
+    drawMeshOutline(_vertices, _indices);
+#endif
     if (Renderer* renderer = currentRenderer()) {
         renderer->addDrawnBatches(1);
         // Counts indices, not distinct vertices: one cell adds 6.
